The extra translation rows must carry the English text's placeholders and line breaks in every column, but the build accepts a row that breaks this rule. It even accepts a row with too few columns, which leaves the French text as a null pointer. The build should reject such a row in this table, covering missing columns, line breaks and the placeholders %1 to %9, so that a slip cannot reach users. The returned rows and their order stay as they are.

extraTranslationRows() fills a static std::vector<TranslationRow> straight from a braced list. TranslationRow is a plain struct of seven const char pointers, and its header says that placeholders and line breaks appear in every column exactly as in the English key. The compiler knows nothing of that rule. Aggregate initialisation also allows fewer initialisers than members, and it sets the remaining members to null.

Two invented rows show the gap. Suppose a row has the key "Copies: %1" and the German cell "Kopien". It compiles today, and the German text simply has no place for the number. Suppose another row has only six strings because the Korean one was forgotten. It compiles as well: the German text lands in ko, the French text in de, and fr is a null pointer. What the lookup in base/I18n.cpp then does with that null still has to be checked, but no outcome would be right.

The texts are string literals, so the compiler can check them itself if the list is a constexpr array. I therefore keep the rows in a static constexpr array called table, run a static_assert over it and construct the vector from it. The vector gets the same elements in the same order, and the function still returns a const reference to a static vector, so base/I18n.cpp and the tests that take its address need no change. A runtime check inside the function would be the obvious alternative, but it would fail only once the program runs, and it would need a decision about what to do with a bad row in front of a user. The unit tests probably check placeholders too, but a compile error reaches the author of the row sooner.

The comparison goes through marksOf(), which makes one pass over a text and packs ten counters into a 64-bit value: line breaks in the lowest six bits, then six bits for each of %1 to %9. For "Copies: %1" the result is 64, and for "Kopien" it is 0, so the assertion fails. Counting once per digit would be simpler to write, but compilers limit the steps of constant evaluation, and this list is meant to grow. The order of placeholders is deliberately left free, because a translation may need %2 before %1.

The null test comes before marksOf() is called on a cell, so the six-string row fails with the assertion's message instead of an obscure error about reading through a null pointer. Some limits remain. A counter holds up to 63 occurrences, which is ample for interface texts. %10 counts as %1, so mixing up those two goes unnoticed. Cells swapped between languages also pass when their marks agree.

The existing translation tests should pass unchanged, since the table's content is the same. The new behaviour is a failed build, which an ordinary unit test cannot pin down. The useful check is to remove a placeholder, and then a whole column, from a row by hand and to confirm that compilation stops at the assertion each time.

@@ -1,4 +1,38 @@
 #include "base/TranslationTable.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Counts what a translation must share with its English text, six bits per counter: the line breaks in the
+// lowest bits, then the placeholders %1 to %9.
+constexpr unsigned long long marksOf(const char *text)
+{
+    unsigned long long marks = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '\n')
+            marks += 1;
+        else if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            marks += 1ULL << (6 * (text[1] - '0'));
+    }
+    return marks;
+}
+
+// A column that a row leaves out is a null pointer.
+template <std::size_t Count>
+constexpr bool rowsMatchEnglish(const TranslationRow (&rows)[Count])
+{
+    for (const TranslationRow &row : rows) {
+        for (const char *cell : {row.zhHans, row.zhHant, row.ja, row.ko, row.de, row.fr}) {
+            if (cell == nullptr || marksOf(cell) != marksOf(row.en))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Interface texts beyond the core rows of TranslationTable.cpp. Any feature that needs a new user-visible
 // text appends its row at the end of this list (append-only, shared by every feature): all seven columns
@@ -8,7 +42,8 @@
 //     {"Printer", "打印机", "印表機", "プリンター", "프린터", "Drucker", "Imprimante"},
 const std::vector<TranslationRow> &extraTranslationRows()
 {
-    static const std::vector<TranslationRow> rows = {
+    // A constant expression, so that the compiler checks the rows (see the assertion after the list).
+    static constexpr TranslationRow table[] = {
         // Rows are appended below this line.
         // The print system named on Linux where Windows is named on Windows (platform/SystemTexts.h).
         {"No CUPS default printer is configured.", "未配置 CUPS 默认打印机。", "未設定 CUPS 預設印表機。",
@@ -46,5 +81,8 @@
         {"Press shortcut", "请按快捷键", "請按快速鍵", "ショートカットキーを押してください",
          "바로 가기 키를 누르세요", "Tastenkombination drücken", "Appuyez sur un raccourci"},
     };
+    static_assert(rowsMatchEnglish(table),
+                  "A row lacks a column, or its placeholders or line breaks differ from the English text.");
+    static const std::vector<TranslationRow> rows(std::begin(table), std::end(table));
     return rows;
 }
